The free sound memory field of the DirectSound capabilities dialog shows only the total number of free bytes. A hardware buffer generally needs one continuous block, so a card with plenty of free but fragmented memory looks better than it is. The capability record already holds the size of the largest free block, but that value is not shown.

When that size is not zero and is smaller than the free total, the field should give it after the total, as in "1048576 free, largest block 262144". Otherwise the field should read as it does today, including "N/A" for a card without sound memory.

The entry for `IDC_DSCAPS_MEMORY_FREE` is built from `dwFreeHwMemBytes` alone, or reads "N/A" when `hasMemory` is false. `DsCaps` also has `dwMaxContigFreeHwMemBytes`, the largest contiguous free block, and the field ignores it. The gap matters because the total does not say how large a single hardware buffer can be. Two cards with the same free total can differ widely in that respect, and today their texts are identical.

The first question is where the extra number goes. A separate field entry would need a control id and a control in the dialog template, and neither exists for this value. Callers also index their results by `controlId - IDC_DSCAPS_RATES`, so an extra id could fall outside the range they expect. Extending the text of the existing field keeps the set of entries and their order as they are, and the number appears beside the total that it qualifies.

The second question is when to show it. If the largest block equals the free total, the memory is in one piece and repeating the number tells the user nothing. If the block is zero while memory is free, the driver has most likely left the value unset, and "largest block 0" would be misleading. If the block is larger than the free total, the record contradicts itself. So I show the block only when it is nonzero and strictly smaller than the free total. I put that condition into a small helper, `IsFragmented`, where a comment can give the reasons, and let `FreeMemory` compose the text.

Take a record with a total of 4194304 bytes, 1048576 free and a largest block of 262144. The present entry gives "1048576 free". With the new helper, `IsFragmented` finds that 262144 is nonzero and below 1048576, so the field reads "1048576 free, largest block 262144". If the largest block is 1048576 instead, the strict comparison fails and the text stays "1048576 free". The same happens with a largest block of 0, so a record that never sets this member keeps its present text.

The formatting should follow the conventions already in place. The overview comment says that maxima print as unsigned numbers and free counts as signed "%d free". The total therefore still goes through `Free`, which leaves that part of the text unchanged. The largest block is itself a maximum, so it goes through `Unsigned`. The comparison uses the raw `uint32_t` values, so a free total that prints as a negative number is still compared by its real size. For instance, 0xFFFFFFFF free with a block of 4096 gives "-1 free, largest block 4096". That looks odd, but the sign comes from the existing rule for free counts, and changing that rule is a separate matter.

A card without sound memory needs no new branch. The `hasMemory` condition still decides first, so a zero total gives "N/A" in both memory fields whatever the free count or the largest block holds. The comment above `hasMemory` mentions only the free count, so I extend it to cover the block as well. The overview comment also needs a sentence on the new suffix, because it describes the free texts as plain "%d free".

Tests should pin the boundaries of the condition: a block of 0, a block one byte below the free total, a block equal to it and a block above it. Only the second of these gets the suffix. One more case should set the total to zero with a nonzero free count and block, and expect "N/A" in both fields. The buffer counts deserve a check that their texts never gain the suffix, since their entries keep calling `Free` directly.

One point still has to be checked outside this code: the control for free memory must be wide enough for the longer text. With two ten-digit numbers the text is 41 characters long, against 15 for such a total alone. Cards with that much sound memory are probably rare, but the seven-digit example above is already 34 characters long. If the control clips it, the template needs widening; the text itself is a `std::string`, so its length is no concern here.

@@ -1,9 +1,9 @@
 /*
  * Turns one DirectSound capability record into the texts of the capabilities dialog.
  * DsCapsFieldTexts pairs each field control id with its text, printing maxima as unsigned numbers
- * and free counts as signed "%d free". DsFlagSentences walks kSentences in its fixed order and
- * picks each entry's set or clear text by its bit. Both depend only on their input and keep no
- * state.
+ * and free counts as signed "%d free". The free memory text also names the largest free block when
+ * the memory is fragmented. DsFlagSentences walks kSentences in its fixed order and picks each
+ * entry's set or clear text by its bit. Both depend only on their input and keep no state.
  */
 #include "dxtests/ds_caps_text.h"
 
@@ -63,6 +63,31 @@
     return text;
 }
 
+// Tells whether the largest free block is worth showing beside the free total. It is not when
+//  - it is zero: the driver has most likely left the value unset;
+//  - it equals the total: the free memory is in one piece;
+//  - it exceeds the total: the record contradicts itself.
+// The raw unsigned values are compared, whatever sign the total is printed with.
+bool IsFragmented(uint32_t freeBytes, uint32_t largestBlock)
+{
+    return largestBlock != 0 && largestBlock < freeBytes;
+}
+
+// The free sound memory. A hardware buffer needs one contiguous block, so for fragmented memory
+// the total alone promises too much and the largest block follows it. 1048576 free bytes with a
+// largest block of 262144 give "1048576 free, largest block 262144"; with a largest block of
+// 1048576 they give "1048576 free".
+std::string FreeMemory(uint32_t freeBytes, uint32_t largestBlock)
+{
+    std::string text = Free(freeBytes);
+    if (IsFragmented(freeBytes, largestBlock)) {
+        // The block is a maximum, so it prints as an unsigned number like the others.
+        text += ", largest block ";
+        text += Unsigned(largestBlock);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<DsCapsField> DsCapsFieldTexts(const DsCaps& c)
@@ -72,8 +97,8 @@
     // of the longest ints and the separator.
     std::snprintf(rates, sizeof rates, "%d - %d", static_cast<int>(c.dwMinSecondarySampleRate),
                   static_cast<int>(c.dwMaxSecondarySampleRate));
-    // With no total hardware memory both memory fields read "N/A", even when the free count is not
-    // zero.
+    // With no total hardware memory both memory fields read "N/A", even when the free count or the
+    // largest free block is not zero.
     const bool hasMemory = c.dwTotalHwMemBytes != 0;
     return {
         {IDC_DSCAPS_RATES, rates},
@@ -90,7 +115,8 @@
         {IDC_DSCAPS_3D_STATIC_FREE, Free(c.dwFreeHw3DStaticBuffers)},
         {IDC_DSCAPS_3D_STREAM_FREE, Free(c.dwFreeHw3DStreamingBuffers)},
         {IDC_DSCAPS_MEMORY, hasMemory ? Unsigned(c.dwTotalHwMemBytes) : "N/A"},
-        {IDC_DSCAPS_MEMORY_FREE, hasMemory ? Free(c.dwFreeHwMemBytes) : "N/A"},
+        {IDC_DSCAPS_MEMORY_FREE,
+         hasMemory ? FreeMemory(c.dwFreeHwMemBytes, c.dwMaxContigFreeHwMemBytes) : "N/A"},
     };
 }
 
